A posted message can be refused because its argument is nested too deeply when the argument is shallow and the deep nesting sits in another member, such as an unknown one. The failure text then blames the wrong part of the message. Only the argument's own nesting should count towards the limit in posted messages. Reading the payload should also make no JSON values from the other members, and an argument that is found too deep should not go on being built. The limit, the failure texts and the results for other calls should stay as they are.

`posted_payload` gets its argument from `parse_bounded`, called with a `base` of 1 and `skip_other_members` set. `parse_bounded` runs the library's callback parser through `parse_json` and answers each event from a lambda. The lambda does two jobs: it refuses every key of the message except "payload", and it sets `too_deep` when a container opens at or beyond `kMaxArgumentDepth`, measured from `base`.

The fault is that these two jobs know nothing of each other. The first test looks only at key events at depth 1. When it refuses a key, the library drops that member, but it still parses the member's value and calls the callback for the containers inside it. Those events reach the second test, which compares `depth - base` with the limit and never asks which member the container belongs to.

Take a message with the payload `{"a":1}` and an unknown member "trace" that holds 129 nested arrays. The outermost of those arrays opens at depth 1 and the innermost at depth 129. With a `base` of 1, the innermost gives 128, which meets `>= kMaxArgumentDepth`, so `too_deep` is set. The caller gets a failure saying that the argument is nested more than 128 levels deep, although the argument has one level.

With 128 arrays in "trace" the same message passes, because the innermost one gives 127. So an unrelated member decides whether the call works, and the failure text sends the page's author to the wrong place. The router calls `parse_posted_head` first and `posted_payload` afterwards, so a message can get through the head and still fail on this count.

There is also waste in the same lines. The callback receives a `nlohmann::json` for each key and value, so members that nobody keeps are still turned into JSON values; the comment on `is_payload_key` already worries about one such cost. And once `too_deep` is set, returning false drops only that one container. The parser goes on building the rest of an argument that is going to be refused anyway.

The smallest repair would be a flag in the lambda that remembers whether the current member is the payload. That would correct the depth count, but both kinds of waste would remain, and the lambda would have to rebuild state from depth numbers that the library hands it. This file already reads the head of a posted message with a SAX handler, so I prefer to read the argument in the same way, with a handler that knows where it is in the text.

I do not want to fold this into the head's reader. The split between head and argument exists so that a caller can compare the key before any argument is built, and a shared pass would build the payload of a message whose key is wrong. Two passes stay, and the second one builds only what it returns.

The new class, `ArgumentReader`, is told whether the argument is the whole text or the payload member. It keeps the number of open containers in `depth_`, and `wanted_` says whether the current events belong to the argument. For a whole text `wanted_` is true from the start. For a message it begins as false and is decided by each key at depth 1. A key called "payload" deeper down, inside "options" for instance, has a greater depth and cannot switch it on.

Values are placed through a stack of pointers to the containers still open. The pointers stay valid because an array grows only while it is the innermost open container, and at that moment nothing points at its elements. The stack never holds more than `kMaxArgumentDepth` entries, since the limit is tested before a container is placed. A later member of the same name overwrites the earlier one, for object members and for a repeated "payload" alike.

In the example, the key "trace" leaves `wanted_` false, so its 129 arrays only move `depth_` up and down. The payload then opens at depth 1, which gives 0 against the limit, and the result is `{"a":1}`. If the 129 arrays are the payload itself, the innermost one gives 128 and the call still fails with the present text. For `parse_argument` the offset is 0, so 128 levels pass and 129 are refused, as now.

When the limit is passed, the reader drops what it has built and ignores later values, but it lets the parse run to the end. Stopping there would be quicker, but it would change which error is reported: today a syntax error wins over the depth error when a text has both, and I want to keep that. The syntax message itself comes from the library's exception in both designs, now through `parse_error` instead of a `catch`.

The details of a missing payload also have to survive. `argument` starts as an empty object, so a message without the member still yields the default, while an explicit null is placed like any other value and stays null. A text that is an array or a scalar has no key at depth 1, so `posted_payload` returns the empty object for it. The one difference is that such an array, nested too deeply, no longer produces the depth error from `posted_payload`; the router should not meet this, because `parse_posted_head` probably refuses anything that is not an object beforehand.

A repeated "payload" needs a decision too. If the first one is too deep and the second is fine, the present code refuses the message, because `too_deep` is never cleared. I keep that: the flag is sticky in the new reader as well, and the nesting belongs to a payload, so the refusal is not misplaced.

Tests should pin the boundary from both sides. A message with 129 levels in an unknown member and a shallow payload must succeed and return that payload, whichever of the two comes first. A payload of 128 levels must pass and one of 129 must fail with the depth text, and an argument that is both too deep and cut short must report the syntax error. I would add a payload with nested objects, arrays and each kind of scalar, checked against the same value parsed directly, because the building of the tree is now this file's own work. Cases for a missing payload, a null payload and a "payload" key inside "options" complete the set.

@@ -4,14 +4,15 @@
  * key, callback ids and headers, then the argument. The split lets a caller compare the key before
  * any argument is built. For requests the head comes from the URL and headers, and read_body
  * handles the body by media type. For posted messages HeadReader streams over the JSON text, and
- * posted_payload parses the same text again for its payload member. Neither step compares the key
- * itself.
+ * posted_payload streams over the same text again for its payload member. ArgumentReader builds the
+ * JSON argument of both forms and bounds its nesting. Neither step compares the key itself.
  */
 #include "bridge/request.hpp"
 
 #include <charconv>
 #include <map>
 #include <variant>
+#include <vector>
 
 #include "bridge/names.hpp"
 #include "bridge/url_pattern.hpp"
@@ -174,57 +175,109 @@
   return out;
 }
 
-using Event = nlohmann::json::parse_event_t;
-
-// Parses `text`, leaving out what `keep` refuses (depth counts the containers
-// around the event, as the parser's callback does); the parser itself keeps
+// Builds one argument as the parser goes: the whole text, or the payload member of the message
+// around it. No value is made of any other member, and its nesting does not count. The parser keeps
 // its own stack, so no input reaches the end of ours.
-template <typename Keep>
-Result<nlohmann::json> parse_json(std::string_view text, Keep keep) {
-  // The library reports bad JSON by throwing; the exception ends here so that callers see only a
-  // Result.
-  try {
-    return nlohmann::json::parse(text, [&keep](int depth, Event event, nlohmann::json& value) {
-      return keep(depth, event, value);
-    });
-  } catch (const nlohmann::json::exception& e) {
-    return fail(e.what());
-  }
-}
-
-bool opens(Event event) { return event == Event::object_start || event == Event::array_start; }
-
-// Without making a JSON value of the name for each key the parser meets.
-bool is_payload_key(const nlohmann::json& key) {
-  return key.is_string() && key.get_ref<const std::string&>() == "payload";
-}
-
-std::string too_deep_text() {
-  return product("the argument is nested more than " + std::to_string(kMaxArgumentDepth) + " levels deep");
-}
-
-// An argument whose outermost container sits at `base`.
-Result<nlohmann::json> parse_bounded(std::string_view text, int base, bool skip_other_members) {
-  // Returning false from the callback drops a value but does not stop or fail the parse. Without
-  // this flag an argument that is too deep would come back as a success with parts missing.
+class ArgumentReader final : public nlohmann::json_sax<nlohmann::json> {
+ public:
+  enum class Source { text, payload_member };
+  explicit ArgumentReader(Source source)
+      : base_(source == Source::payload_member ? 1 : 0), wanted_(source == Source::text) {}
+
+  // Stays an empty object when a message has no payload.
+  nlohmann::json argument = nlohmann::json::object();
+  // Never cleared, so a payload that is too deep is refused even if a repeated one replaces it.
   bool too_deep = false;
-  auto parsed = parse_json(text, [&](int depth, Event event, const nlohmann::json& value) {
-    // Depth 1 is where the message's own keys appear, so a key inside the payload is never
-    // filtered by this line.
-    if (skip_other_members && depth == 1 && event == Event::key) return is_payload_key(value);
+  std::string parse_failure;
+
+  bool null() override { return scalar(nullptr); }
+  bool boolean(bool v) override { return scalar(v); }
+  bool number_integer(number_integer_t v) override { return scalar(v); }
+  bool number_unsigned(number_unsigned_t v) override { return scalar(v); }
+  bool number_float(number_float_t v, const string_t&) override { return scalar(v); }
+  bool string(string_t& v) override { return scalar(std::move(v)); }
+  bool binary(binary_t&) override { return scalar(nullptr); }
+  bool start_object(std::size_t) override { return open(nlohmann::json::value_t::object); }
+  bool start_array(std::size_t) override { return open(nlohmann::json::value_t::array); }
+  bool end_object() override { return close(); }
+  bool end_array() override { return close(); }
+  // With base 1 the message's own keys appear at depth 1 and decide what is read; with base 0 no
+  // key can appear at the base. A "payload" key further down is a key like any other.
+  bool key(string_t& k) override {
+    if (depth_ == base_) wanted_ = k == "payload";
+    else if (building()) key_ = std::move(k);
+    return true;
+  }
+  bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception& e) override {
+    parse_failure = e.what();
+    return false;
+  }
+
+ private:
+  bool building() const { return wanted_ && !too_deep; }
+
+  // Puts a value where the text has it and returns its address. An array grows only while it is the
+  // innermost open container, so the addresses in open_ stay valid.
+  nlohmann::json* place(nlohmann::json value) {
+    if (open_.empty()) {
+      argument = std::move(value);
+      return &argument;
+    }
+    nlohmann::json& parent = *open_.back();
+    if (parent.is_array()) {
+      parent.push_back(std::move(value));
+      return &parent.back();
+    }
+    // The last of several members with the same name stays.
+    nlohmann::json& member = parent[key_];
+    member = std::move(value);
+    return &member;
+  }
+
+  template <typename T>
+  bool scalar(T&& v) {
+    if (building()) place(nlohmann::json(std::forward<T>(v)));
+    return true;
+  }
+
+  bool open(nlohmann::json::value_t kind) {
     // With base 0 the container at depth 127 is level 128 and still allowed; depth 128 is refused.
     // With base 1 both numbers move up by one, because the message object around the payload does
     // not count.
-    if (opens(event) && depth - base >= kMaxArgumentDepth) {
+    if (building() && depth_ - base_ >= kMaxArgumentDepth) {
+      // What was built is of no use any more. The parse still goes on, to find syntax errors.
       too_deep = true;
-      return false;
-    }
-    return true;
-  });
+      open_.clear();
+      argument = nullptr;
+    }
+    if (building()) open_.push_back(place(nlohmann::json(kind)));
+    ++depth_;
+    return true;
+  }
+  // open_ is empty while other members are passed over and when the message itself ends.
+  bool close() {
+    if (!open_.empty()) open_.pop_back();
+    --depth_;
+    return true;
+  }
+
+  int base_;     // the depth at which the argument itself sits
+  bool wanted_;  // whether the parser is at the argument or inside it
+  int depth_ = 0;
+  std::vector<nlohmann::json*> open_;  // the argument's open containers, outermost first
+  std::string key_;
+};
+
+std::string too_deep_text() {
+  return product("the argument is nested more than " + std::to_string(kMaxArgumentDepth) + " levels deep");
+}
+
+Result<nlohmann::json> read_argument(std::string_view text, ArgumentReader::Source source) {
+  ArgumentReader reader(source);
   // A syntax error wins over the depth error when a text has both.
-  if (!parsed) return parsed;
-  if (too_deep) return fail(too_deep_text());
-  return parsed;
+  if (!nlohmann::json::sax_parse(text, &reader)) return fail(std::move(reader.parse_failure));
+  if (reader.too_deep) return fail(too_deep_text());
+  return std::move(reader.argument);
 }
 
 
@@ -238,8 +291,10 @@
   return std::nullopt;
 }
 
-// Base 0, since here the text is the argument itself with nothing around it.
-Result<nlohmann::json> parse_argument(std::string_view text) { return parse_bounded(text, 0, false); }
+// Here the text is the argument itself with nothing around it.
+Result<nlohmann::json> parse_argument(std::string_view text) {
+  return read_argument(text, ArgumentReader::Source::text);
+}
 
 // Reads everything but the body. The first check that fails decides the text returned.
 Result<SchemeHead> parse_scheme_head(const SchemeRequest& request) {
@@ -488,17 +543,14 @@
   return call;
 }
 
-// Parses the whole text again but keeps only the payload member, whose outermost container sits at
-// depth 1.
+// Goes over the whole text again but builds only the payload member; how deep the other members
+// are nested does not matter.
 Result<Payload> posted_payload(std::string_view text) {
-  auto parsed = parse_bounded(text, 1, true);
+  auto parsed = read_argument(text, ArgumentReader::Source::payload_member);
   if (!parsed) return fail(parsed.error().text);
   Payload payload;
-  // find on a value that is no object gives end(), so calling it before is_object does no harm. A
-  // missing payload leaves the default empty object, while an explicit null is kept as null.
-  if (const auto it = parsed->find("payload"); parsed->is_object() && it != parsed->end()) {
-    payload.json = std::move(*it);
-  }
+  // A missing payload comes back as an empty object, while an explicit null is kept as null.
+  payload.json = std::move(*parsed);
   return payload;
 }
 
